Every tile on the performance page gives a screen reader the same name. A blind player therefore cannot tell slot 1 from slot 7, a global slot from a preset slot, or an empty slot from one in use. Each tile should have an accessible title with its slot number, whether it is global, and the two labels it shows, or the word "empty" when it hosts no control. Its accessible description should give the kind of control and the last reported value. Both must keep up with unit reports, label edits and clearing. Nothing drawn on screen changes.

The tile already keeps its visible content current. The constructor sets the radio group, the mouse-down trigger and the size. `handleReport` puts the unit's text into the labels and its value into the widget, `clearAssignment` blanks the labels, and `labelTextChanged` sends a typed label to the unit. None of these places calls `setTitle` or `setDescription` on the tile itself, so a screen reader learns nothing from any of them.

When a JUCE button has no title, its accessibility handler falls back on the button text. That text is probably one fixed string that the constructor passes to the base class, so all tiles read out alike. The hosted widget is better off, because `KELEffectParam` builds a help text and sets it as the widget's own accessible title. The gap is the tile, which is what the player selects.

The title has to identify the slot first, so it starts with "Performance control" or "Global performance control" and then the number. Slot indices start at 0, and a spoken number should start at 1, so I add 1 to `getIndex()`. The two labels follow, since they are what a sighted player reads on the tile. A tile without a hosted widget says ", empty" after the number instead.

I take the labels from the label components through `getLabel`, not from `getAssignment`. The lines in `handleReport` deliberately leave a label alone while it is being edited, although its binding has already stored the new text. A title made from the bindings would then say something that the tile does not show. The rule I want is that the title describes the visible tile.

Both labels can be blank, either because the player wants them so or because a new widget has just arrived and its labels have not. A bare number would be a poor title in that case, so I fall back on the widget's `getName()`, which is the parameter name. If that is empty too, the title ends after the number. `removeEmptyStrings` also drops labels that hold only spaces, so no stray comma is left behind.

The kind and the value go into the description and not into the title. The value can change at every refresh, while the title should stay stable so that a player can recognise the slot by it. The words are "Knob", "Drop-down" and "Toggle" for kinds 1, 2 and 7, which are the kinds the assignment record documents. The value comes from the widget's `valueText`, which `handleReport` fills from the report.

Take global slot 2 with a knob, the labels "Drive 2" and "Gain", and a reported value text of "5.0". Under the present lines the labels and the knob show all this, while the tile's own title and description stay unset. Under the new lines the title is "Global performance control 3: Drive 2, Gain" and the description is "Knob, 5.0". For preset slot 0 without a widget, the title is "Performance control 1, empty" and the description is an empty string.

The obvious home for this would be a private member function, or an override of the method that creates the accessibility handler. Either would need a declaration in the class header, and everything the title needs is already reachable through public accessors: `isGlobal`, `getIndex`, `getHostedWidget`, `getLabel` and `getBinding`. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. I also rule out `setTooltip`, because it would make a hover text appear for everyone.

An accessibility client may cache the title, so a changed title should also send `titleChanged`. I compare the new title with `getTitle()` first, because the page refreshes repeatedly and identical labels must not produce an event each time. `getAccessibilityHandler()` may return null, for instance while the tile is not in a window, so the result is checked before use.

Clearing needs more care. `clearAssignment (false)` is probably also the first step of rebuilding a widget and part of the destructor. An event from there would report the tile as empty for a moment when its content is only being replaced, or would reach for a handler on a tile that is going away. For that reason `clearAssignment` passes `tellUnit` on as the permission to send the event. When the panel clears a tile with `clearAssignment (true)`, the slot really is being erased, and the event is right. In the silent case the title is still stored, so it is never left naming a control that has gone.

In `handleReport` the new call comes after the label has been set and before the loop's `break`, so it runs for any report that matches one of the slot's bindings. If a number report rebuilds the widget earlier in the same iteration, as I expect it does, this call then sees the finished result, whether a widget was made or not. A second call follows the assignment of `valueText`, because the description must include the new value. At that point the title is normally unchanged, so no event is sent.

`labelTextChanged` refreshes the title as well. Without that, the title would keep the old label until the unit reports the new one back. It uses the text the label now shows, which is the same visible-tile rule as everywhere else. If the player types a label on a tile that hosts no widget, the title still says "empty", which is correct because nothing is assigned there. The constructor sets the first title, so a tile has one before any report arrives. Until then it says "empty", which matches what the tile shows at that moment.

A test can read `getTitle()` and `getDescription()` directly, without a screen reader. It should pin down the preset and global wording with the number one above the index, the empty tile after construction and after `resetForShow`, and the title once both labels have been reported. It should also cover one blank label, which must leave no extra comma, and two blank labels, which must give the parameter name.

Two more cases deserve a check. A report that arrives while a label is being edited must leave the title on the shown text, and a value report must change the description but not the title. The existing behaviour should hold: the label texts, the requests sent to the unit and the listener calls around these places are untouched, and the new functions only read the tile's state before setting its two accessibility strings.

@@ -33,6 +33,91 @@
     // NaN would fail both comparisons of jlimit and pass through unchanged, so every non-finite
     // value becomes 0 first, infinity included.
     float clampUnit (float v) { return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.0f); }
+
+    // The spoken word for the control of a slot's kind. A kind without a control has no word.
+    juce::String kindName (uint32_t kind)
+    {
+        switch (kind)
+        {
+            case 1: return "Knob";
+            case 2: return "Drop-down";
+            case 7: return "Toggle";
+            default: return {};
+        }
+    }
+
+    // Tells a tile from its siblings when it is read out, for example "Global performance control 3:
+    // Drive 2, Gain". Slot indices start at 0, the spoken number at 1.
+    juce::String buildTitle (const PerformCtrl& tile)
+    {
+        juce::String title (tile.isGlobal() ? "Global performance control " : "Performance control ");
+        title << (tile.getIndex() + 1);
+
+        const auto* widget = tile.getHostedWidget();
+
+        if (widget == nullptr)
+            return title + ", empty";
+
+        // Taken from the labels as shown and not from the bindings, which may already hold a newer
+        // text while a label is being edited.
+        juce::StringArray parts;
+
+        for (int which = 0; which < 2; ++which)
+            if (const auto* label = tile.getLabel (which))
+                parts.add (label->getText().trim());
+
+        parts.removeEmptyStrings();
+
+        // Without any label the parameter's own name is the best there is, and it may be empty too.
+        if (parts.isEmpty())
+            parts.add (widget->getName().trim());
+
+        parts.removeEmptyStrings();
+
+        if (parts.isEmpty())
+            return title;
+
+        return title + ": " + parts.joinIntoString (", ");
+    }
+
+    // The kind of control and its last reported value, for example "Knob, 5.0". The value stays out
+    // of the title so that the title remains stable while the value moves.
+    juce::String buildDescription (const PerformCtrl& tile)
+    {
+        const auto* widget = tile.getHostedWidget();
+
+        if (widget == nullptr)
+            return {};
+
+        auto description = kindName (tile.getBinding (PerformCtrl::kindBinding).value.value);
+        const auto value = widget->valueText.trim();
+
+        if (value.isNotEmpty())
+            description << ", " << value;
+
+        return description;
+    }
+
+    // Brings the tile's accessible title and description in line with what it shows. With announce,
+    // a changed title is also reported to the accessibility client.
+    void describeTile (PerformCtrl& tile, bool announce)
+    {
+        tile.setDescription (buildDescription (tile));
+
+        const auto title = buildTitle (tile);
+
+        // The page refreshes repeatedly; an unchanged title must not raise an event each time.
+        if (title == tile.getTitle())
+            return;
+
+        tile.setTitle (title);
+
+        if (! announce)
+            return;
+
+        if (auto* handler = tile.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 } // namespace
 
 void PerformCtrlDesc::parse (const SkinManager* skin, const juce::XmlElement* element)
@@ -91,6 +176,8 @@
     setRadioGroupId (7);
     setTriggeredOnMouseDown (true);
     setSize (style.bounds.getWidth(), style.bounds.getHeight());
+    // The tile has a title of its own even before the unit has reported anything.
+    describeTile (*this, false);
 
     const auto block = global ? globalBlock : performanceBlock;
     const int base = global ? globalBase : 0;
@@ -192,6 +279,9 @@
             if (auto* label = b == label1Binding ? label1.get() : label2.get(); label != nullptr && ! label->isBeingEdited())
                 label->setText (binding.value.text, juce::dontSendNotification);
 
+        // Comes after any change of the widget or a label, so it describes the finished result.
+        describeTile (*this, true);
+
         break;
     }
 
@@ -210,6 +300,8 @@
     // above 1 give 127.
     widget->setDeviceValue (state.intValue, (uint16_t) juce::roundToInt (clampUnit (state.value) * 127.0f), state.text);
     widget->valueText = state.text;
+    // Again for the description, which contains the value just stored.
+    describeTile (*this, true);
 
     if (listener != nullptr)
         listener->performValueReceived (state);
@@ -358,6 +450,10 @@
 
     if (label2 != nullptr)
         label2->setText ({}, juce::dontSendNotification);
+
+    // Announced only when the slot itself is erased. Otherwise the tile may be empty just for a
+    // moment, or be on its way to destruction.
+    describeTile (*this, tellUnit);
 
     for (auto& binding : bindings)
         binding.value.awaiting = false;
@@ -525,6 +621,9 @@
         sendLabel (0);
     else if (label == label2.get())
         sendLabel (1);
+
+    // The label already shows the typed text, so the title does not wait for the unit's report.
+    describeTile (*this, true);
 }
 
 void PerformCtrl::sendLabel (int which)
